Reading a script copies the script's path more often than the result needs. Blank lines and # comments each get a copy that is thrown away, and every call or directive line pays for two. Long, well-commented scripts should be read without these wasted copies. Parsed lines, line numbers and fault messages must stay exactly as they are.

The loop in ParseScript builds a Place at the top of each iteration, before it looks at the line. A Place owns its file name as a std::string, so building one copies path, and that means a heap allocation whenever the path is too long for the string's inline storage. If the line is blank or starts with #, the loop then continues and the copy is destroyed unused. If the line is kept, ParseDirectiveLine or ParseCallLine receives the Place by const reference and assigns it to step.place or call.place, which copies the path a second time.

Only one of those copies has a purpose, the one that ends up in the parsed line. I therefore build the Place after the test for blank and comment lines, and let both functions take it by value and move it into their record. Moving the construction alone would fix the comment lines but leave two copies on each parsed line. Making Place refer to a shared path would remove the last copy too, but Place is a record that the later stages also use, and its file name would then depend on another object's lifetime. That is too much for this gain.

Once place has been moved from, it must not be read again, and both functions use it in their fault messages. In ParseCallLine I create the CallLine first, so a SplitWords failure can use Where(call.place), and SplitCall still gets a call whose place is set. In ParseDirectiveLine the failure message uses Where(step.place). This relies on MakeDirective leaving step.place alone when it fails. The success path already depends on that, because the same step is appended to lines afterwards, but the failure path still has to be checked.

Take a script with four comment lines followed by two valid calls. Today the loop makes six Place objects and the two calls copy theirs again, so path is copied eight times. With the new code it is copied twice, once for each call. The first call still gets line 5, because the number comes from the index i and not from a count of parsed lines. If that fifth line had an unterminated quote that SplitWords refuses, the message would still begin with the path and :5: as it does now. For a path short enough to be stored inline, the saving is only a few bytes of copying per line.

ParseCommandLine has no script path to copy, so it needs no change. A test should pin down what a careless move would break: a script with blank and comment lines before a call and a directive, checking the file and line of each parsed entry, and one bad call line and one bad directive line after comments, checking that each message still starts with the right file and line. The number of copies is not observable through this interface, so I would not test it directly.

@@ -104,7 +104,8 @@
 }
 
 // @name arguments...: the name runs to the first blank.
-bool ParseDirectiveLine(std::string_view line, const Place& place, std::vector<ParsedLine>& lines, Fault& fault)
+// place is taken by value so that its file name moves into the step without a second copy.
+bool ParseDirectiveLine(std::string_view line, Place place, std::vector<ParsedLine>& lines, Fault& fault)
 {
     // find_first_of gives npos when there is no blank, and min clamps that to the line's length.
     // Example: @echo hi gives end 5, name echo (the substr skips the @) and rest hi.
@@ -114,26 +115,27 @@
     // throw. So @wait gives an empty rest.
     const std::string rest(line.substr(std::min(end + 1, line.size())));
     Directive step;
-    step.place = place;
+    step.place = std::move(place);
     std::string error;
     if (!MakeDirective(name, rest, step, error)) {
-        fault = {kUsage, Where(place) + error};
+        fault = {kUsage, Where(step.place) + error};
         return false;
     }
     lines.emplace_back(std::move(step));
     return true;
 }
 
-bool ParseCallLine(std::string_view line, const Place& place, std::vector<ParsedLine>& lines, Fault& fault)
-{
+// place is taken by value here too, and moves into the call.
+bool ParseCallLine(std::string_view line, Place place, std::vector<ParsedLine>& lines, Fault& fault)
+{
+    CallLine call;
+    call.place = std::move(place);
     std::vector<Word> words;
     std::string error;
     if (!SplitWords(line, words, error)) {
-        fault = {kUsage, Where(place) + error};
-        return false;
-    }
-    CallLine call;
-    call.place = place;
+        fault = {kUsage, Where(call.place) + error};
+        return false;
+    }
     if (!SplitCall(call, std::move(words), fault))
         return false;
     lines.emplace_back(std::move(call));
@@ -210,17 +212,18 @@
     const std::vector<std::string> texts = ScriptLines(content);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& line = texts[i];
-        // Line numbers start at 1 for the transcript and messages.
-        const Place place{path, static_cast<int>(i + 1)};
         const std::size_t first = line.find_first_not_of(" \t");
         // Leading blanks are allowed. A # counts as a comment only as the first non-blank
         // character.
         if (first == std::string::npos || line[first] == '#')
             continue;
+        // Line numbers start at 1 for the transcript and messages. A Place holds its own copy of
+        // the path, so it is made only once the line is known to need parsing.
+        Place place{path, static_cast<int>(i + 1)};
         const std::string_view rest = std::string_view(line).substr(first);
         // rest is never empty here, because first found a non-blank character.
-        const bool parsed = rest.front() == '@' ? ParseDirectiveLine(rest, place, lines, fault)
-                                                : ParseCallLine(rest, place, lines, fault);
+        const bool parsed = rest.front() == '@' ? ParseDirectiveLine(rest, std::move(place), lines, fault)
+                                                : ParseCallLine(rest, std::move(place), lines, fault);
         // Parsing stops at the first bad line; the lines appended before it stay in lines.
         if (!parsed)
             return false;
